In the record window, the highlight in the device list can move without the shown device following. Pressing an arrow key, or pressing the mouse on a name and releasing it elsewhere, highlights one device while the table, Export and Clear still work on another. Wanted: the highlighted device is the chosen one as soon as the highlight moves, so a mouse choice takes effect on press. Moving through devices or modes by keyboard must also keep working after the records view is redrawn, so the keyboard focus should stay on the same control.

The device list is connected to the state through one signal, `itemClicked`. Its lambda passes `devices->row(item)` to `chooseDevice`, and nothing else in those lines reports a change of row. `itemClicked` needs a press and a release on the same item, but a `QListWidget` moves its current row on much less than that: an arrow key, a typed letter, or the press alone.

Take two devices, A in row 0 and B in row 1, with A chosen. The list is built with `setCurrentRow(0)`. The user tabs into the list and presses Down. The list now highlights B, `itemClicked` is not emitted, and `deviceIndex()` is still 0. The records shown are still those of A, under a highlight that says B.

This is more than a cosmetic fault, because Export and Clear go by the state's chosen device and not by the list's highlight. The clear question does name the device, so a careful reader can notice the mismatch. Someone who trusts the highlight would confirm the removal of the wrong records. A mouse press on B that is released outside the row leads to the same disagreement.

The signal that matches what the user sees is `currentRowChanged`, since it is emitted whenever the current row moves, whatever moved it. The alternative is to handle keys separately, with an event filter or a subclass that overrides `keyPressEvent`. That would have to repeat the list's own navigation rules and would still miss the abandoned mouse press. `itemActivated` is no better, because the highlight would still run ahead of the table until Enter is pressed.

The new connection has to come after `setCurrentRow`. Otherwise the initial move from no row to the chosen one would look like a user's choice while the view is still being built. The present comment relies on `itemClicked` ignoring programmatic changes, which is not true of `currentRowChanged`, so the order of the two statements now carries that guarantee and the comment must say so.

Choosing a device makes the state emit `changed`, and `rebuild()` then replaces the content that holds this very list. Doing that from within `currentRowChanged` would replace the list while it is still handling the key or the press. I therefore defer the choice with a zero `QTimer::singleShot`. The list itself is the context object, so a choice still pending when the list is deleted is dropped with it.

The deferred lambda reads `currentRow()` when it runs and does not capture the row earlier. If Down is pressed twice before the event loop gets to the timer, both calls see row 2. The first chooses it, and the second finds `deviceIndex()` already equal and does nothing. The same comparison covers a press and release handled in one go: `itemClicked` chooses the row at once, and the deferred call has nothing left to do. A row of -1, meaning no current item, is ignored as well.

I keep the `itemClicked` connection. A click on the device that is already current moves no row, so `currentRowChanged` stays silent, yet today that click reaches `chooseDevice`, and I have no reason to change that. For a click on another device the choice now normally happens on the press, because the timer usually runs before the button is released. That is a visible difference in timing, and it is what keeps the highlight and the table together when the release lands elsewhere.

The signal alone would make the keyboard work for exactly one step. `rebuild()` passes new content to `m_frame->setContent(content)`, and the frame hides and deletes the old content. The focused list goes with it, so a second Down no longer reaches the device list. The mode switch has the same problem, since it answers Left and Right and its choice also leads to a redraw. For that reason the focus has to be carried from the old content to the new one.

The new view shares no widgets with the old one, so remembering a pointer is useless. `FocusPlace` instead remembers the class of the focused widget and its position among the widgets of that class inside the content. The list, the switch and the table are each the only one of their class in the view, and the two buttons differ by position, so this is enough to find the counterpart. Registering each control with a small view class would be more explicit, but it would touch every line that creates a control. A member in the page would need a change to its header, and nothing outside this function needs the value.

The place has to be read at the top of `rebuild()`, before the title bar or the content is replaced, because hiding a focused widget makes Qt pass the focus on. I ask `window()->focusWidget()` and not the application's focus widget, since the former also answers while another window is active. That matters when an update from the calculator arrives in the background: `setFocus` on a widget in an inactive window only records where the focus will go, so it takes nothing from the window in use.

Some cases need no special handling. On the first call there is no content yet, and the constructor of `FocusPlace` returns with nothing remembered. The same happens when the focus is in the title bar, because the content is not its ancestor. If the new view lacks the remembered control, for example the table after its last record is cleared, the device list takes the focus. If the new content is the spinner or an empty notice, it contains no list either, so nothing is focused.

The kit's buttons know whether their focus came from the keyboard and draw a mark only then. If I restored the focus with a neutral reason, a keyboard user would probably lose that mark after each step. `FocusPlace` therefore uses `Qt::TabFocusReason` when `hasKeyboardFocus()` was true and `Qt::OtherFocusReason` otherwise, so a mouse user sees no new mark.

A test should show the window with at least three devices, focus the list, send Down and let the event loop run. It should expect `deviceIndex()` to be 1 and the new list to have the focus, then send Down again and expect 2. Under the present lines the index stays 0 throughout. A second test should press the mouse on row 1, release it outside the list and expect the index to match the highlighted row. A third should send Right to the focused mode switch twice, with at least three modes, and expect the mode index to advance both times.

@@ -2,7 +2,8 @@
  * Shows saved calculation records by device and mode, with export and clear. The state object
  * holds the data and the choices; its changed signal makes rebuild() replace the title bar and the
  * content with a spinner, an empty notice or the records view, so choices must live in the state
- * and not in widgets. Clicks go to the state, and the notices it returns appear as snack bars or
+ * and not in widgets; only the keyboard focus is carried over from one records view to the next.
+ * Clicks and keys go to the state, and the notices it returns appear as snack bars or
  * toasts. Calls over a window channel pass updates and language changes to the same state. The
  * table refits its columns whenever it is resized.
  */
@@ -29,6 +30,7 @@
 #include "core/calculator/calc_results_record_state.h"
 #include "ui/kit/common_button.h"
 #include "ui/kit/dialog_box.h"
+#include "ui/kit/kit_button.h"
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/loading_spinner.h"
 #include "ui/kit/snack_bar.h"
@@ -203,6 +205,48 @@
   }
 };
 
+// Where the keyboard focus was in the content that a rebuild replaces. The new content shares no widget with the old
+// one, so the control is known by its class and its position among the content's widgets of that class: Export is
+// the first CommonButton and Clear the second; the device list, the mode switch and the table are alone in theirs.
+class FocusPlace {
+ public:
+  // focused is the focus widget of the window. Nothing is remembered when there is no content yet or when the
+  // focus is outside it, as in the title bar.
+  FocusPlace(const QWidget* content, QWidget* focused) {
+    if (!content || !focused || !content->isAncestorOf(focused)) return;
+    m_type = focused->metaObject();
+    m_index = sameType(content).indexOf(focused);
+    // The kit's buttons draw a focus mark only for focus that came from the keyboard, so the new
+    // button has to be told the same.
+    const auto* button = qobject_cast<const KitButton*>(focused);
+    if (button && button->hasKeyboardFocus()) m_reason = Qt::TabFocusReason;
+  }
+
+  // Focuses the counterpart in the new content. When that has gone, as the table has after its last record is
+  // cleared, the device list takes the focus; content without a list (spinner, empty notice) gets none.
+  void restoreIn(QWidget* content) const {
+    if (!m_type) return;
+    QWidget* target = sameType(content).value(m_index);
+    if (!target) target = content->findChild<QListWidget*>();
+    if (target) target->setFocus(m_reason);
+  }
+
+ private:
+  // The widgets of the remembered class, in the order in which the view creates them.
+  QList<QWidget*> sameType(const QWidget* content) const {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->metaObject() == m_type) found.append(widget);
+    }
+    return found;
+  }
+
+  const QMetaObject* m_type = nullptr;
+  qsizetype m_index = -1;
+  Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
 // The clear confirmation: title, the question naming the device, a red Confirm and a plain Cancel.
 class ClearRecordsDialog : public QDialog {
  public:
@@ -304,6 +348,10 @@
 void CalcResultsRecordPage::_onExport() { showNotice(this, m_services.ui, m_state->exportChosenDevice()); }
 
 void CalcResultsRecordPage::rebuild() {
+  // Read before anything is replaced, because hiding a focused widget passes the focus on. The
+  // window's focus widget is known even while another window is active.
+  const FocusPlace focusPlace(m_frame->content(), window()->focusWidget());
+
   AppTitleBar::Options bar;
   bar.title = m_state->pageText(QStringLiteral("CalcRecord"));
   bar.language = m_state->language();
@@ -325,6 +373,8 @@
     content = buildRecordsView();
   }
   m_frame->setContent(content);
+  // Without this, the arrow keys would move one device or mode and then reach nothing.
+  focusPlace.restoreIn(content);
 }
 
 QWidget* CalcResultsRecordPage::buildRecordsView() {
@@ -338,8 +388,21 @@
   devices->setFrameShape(QFrame::NoFrame);
   devices->addItems(m_state->deviceNames());
   devices->setCurrentRow(m_state->deviceIndex());
-  // itemClicked comes from the user's clicks alone; the setCurrentRow() above does not emit it, so
-  // building the view can't choose a device again.
+  // The highlighted device is the chosen one, however the highlight got there: by an arrow key, a
+  // typed letter or a mouse press, even one released elsewhere. The connection is made after the
+  // setCurrentRow() above, so building the view can't choose a device again.
+  connect(devices, &QListWidget::currentRowChanged, devices, [this, devices] {
+    // The choice waits for the next turn of the event loop, because it rebuilds this view and
+    // would replace the list while it still handles the key or the press. With the list as
+    // context, the call is dropped if the list is gone.
+    QTimer::singleShot(0, devices, [this, devices] {
+      // The row is read only now, so quick key presses lead to one choice, the last. A click may
+      // have chosen the row already.
+      const int row = devices->currentRow();
+      if (row >= 0 && row != m_state->deviceIndex()) m_state->chooseDevice(row);
+    });
+  });
+  // A click on the current device moves no row, so it is passed on separately.
   connect(devices, &QListWidget::itemClicked, this,
           [this, devices](QListWidgetItem* item) { m_state->chooseDevice(devices->row(item)); });
   row->addWidget(devices);
